In a line read over glare, columns saturated in its band get the plain mean of the whole column, even where the rest of the line lies under a bright haze. Clipped paper can then come out darker than the hazy bars beside it. Borrowed levels should match the line's own brightness, so that such bars stay readable.

When a band has no unsaturated pixel in a column, `lines_over_glare` takes that column's mean over all bands, or 255 if the column is saturated everywhere. That mean reflects the light on the other rows. Under a haze, paper clips before bars do, so one line can mix bars measured in the haze with paper borrowed from darker rows. `normalised_along` then stretches each row between its local dark and light levels and takes this mixture at face value.

Suppose the whole-column means are 60 for bars and 180 for paper, and in one band the haze lifts the bars to 200 and clips the paper. The present code gives 200 for the bars and 180 for the paper, so the polarity is inverted. With the new lines, the first measured bar gives a `haze` of 200 − 60 = 140, and the paper becomes 180 + 140 = 320, clearly lighter than the bars. `levels` holds floats, so a value above 255 is not clipped before the stretch. Where a line is as bright as its columns, `haze` is 0 and the borrowed level is the plain mean, as today.

I follow the difference along the line instead of taking one average per line, because a spot brightens only part of a line. Always borrowing 255 would be simpler, but it would erase bars that are saturated in this band and legible in others. A single column can mislead, for example at the edge of a slightly slanted bar, so each later measured column moves `haze` by only a quarter of the gap.

A line may start inside the glare, so the columns before its first measured one receive that column's `haze` afterwards. A line with no measured column keeps the plain means. Measured levels themselves do not change. A test should pin down the polarity in the hazy case above, both mid-line and at the left edge, and check that a hard-edged spot without haze still yields its bars.

@@ -22,6 +22,9 @@
 // Below this spread of the local levels a stretch of line is flat: a quiet zone, or bars the
 // glare took from every row, and either reads as paper.
 constexpr float MIN_LOCAL_SPREAD = 10;
+// How far each measured column moves the haze followed along a line: a share of the difference,
+// so that one column on the edge of a slanted bar does not set it alone.
+constexpr double HAZE_FOLLOW = 0.25;
 
 // Each row of `lines` (float) stretched between its local dark and light levels.
 cv::Mat normalised_along(const cv::Mat& lines) {
@@ -78,13 +81,22 @@
     cv::reduce(sum, column_sum, 0, cv::REDUCE_SUM);
     cv::reduce(n, column_n, 0, cv::REDUCE_SUM);
     cv::Mat levels(count, region.cols, CV_32F);
-    for (int line = 0; line < count; ++line)
+    for (int line = 0; line < count; ++line) {
+        double haze = 0;  // how much brighter the line is here than its whole columns
+        bool measured = false;
         for (int x = 0; x < region.cols; ++x) {
             const double k = n.at<double>(line, x), all = column_n.at<double>(0, x);
-            levels.at<float>(line, x) =
-                static_cast<float>(k > 0 ? sum.at<double>(line, x) / k
-                                         : (all > 0 ? column_sum.at<double>(0, x) / all : 255.0));
+            const double whole = all > 0 ? column_sum.at<double>(0, x) / all : 255.0;
+            const double level = k > 0 ? sum.at<double>(line, x) / k : whole + haze;
+            levels.at<float>(line, x) = static_cast<float>(level);
+            if (k == 0) continue;
+            haze += (measured ? HAZE_FOLLOW : 1.0) * (level - whole - haze);
+            // The saturated columns before the first measured one take its haze.
+            for (int i = 0; i < x && !measured; ++i)
+                levels.at<float>(line, i) += static_cast<float>(haze);
+            measured = true;
         }
+    }
     return {normalised_along(levels), band};
 }
 
